The window test for the pen counts the points of the five saved shapes and checks three colours, but it does not look at where the shapes lie. A clean rectangle saved in the wrong spot would pass. The checks after the eraser drag and after the undo only count drawings, so the wrong two could survive, or a shape could come back altered. The test should confirm that the clean shapes lie where the pen drew them, that the X is what the eraser leaves, and that undo restores the same five drawings.

The test draws a circle, a rectangle, a check mark and the two diagonals of an X, saves the board, and reads the file back. From the saved drawings it takes the number of points, compares the list with 73, 5, 3, 2 and 2, and then compares the colours of the last three. None of this says anything about position or size. A point count shows that the raw path was replaced, but not that the replacement has anything to do with the path.

The two later checks are weaker still. After the eraser drag the test only requires that two drawings are left, and after the undo only that there are five. If the eraser took one diagonal of the X and spared the check mark, the count would still be two. If the undo brought the circle back at another size, the count would still be five.

So I want three things: places for the clean shapes, the identity of the two survivors, and the identity of the five restored drawings. All the data is already in the saved file. Each stroke point is stored as a fraction of its item's width and height, and `StrokePointToBoard` turns such a point into a board position, with the item's rotation included.

The difficulty is that the pen paths are in window pixels and the file is in board units. The saved camera looks like the obvious bridge, but its x and y are the board point at the window centre. Using it means assuming which part of the window counts as the viewport, and that the stored camera is exactly the one in use while the strokes are drawn. I would rather not build a test on either assumption.

Instead I take two landmarks whose window positions the test itself chooses. The circle is drawn about (300, 300), and the X has its middle at x = 1075, so they are 775 pixels apart horizontally. Dividing 775 by the same distance in board units gives the zoom. If the file puts the centres 387.5 units apart, the zoom is 2; if it puts them 1550 apart, the zoom is 0.5. The checks that follow then read the same in both cases.

With one spot and a zoom, a small `View` value can turn board points into window points. The centre of each landmark is the middle of the box around its points, which suits both a ring of evenly spread points and the four ends of an X. I require the horizontal distance to be positive before dividing, so a collapsed or mirrored result stops the test there and not in a strange number later.

For the shapes with corners I ask how far each drawn corner lies from the nearest clean point, and I keep the worst answer. This does not depend on the corner at which the recogniser starts or on the direction it goes round, neither of which the test should prescribe. The limit is 20 pixels. The closest two corners within one shape that matter are the ends of the check mark's short leg, from (800, 300) to (840, 350), about 64 pixels apart. One clean point therefore cannot serve both.

The rectangle's path lists a fifth corner at (500, 210), which is 5 pixels short of its start at (500, 205). Both are served by the same clean corner, so the list can be used as it stands. That gap also suggests one more check: the clean outline should be closed. I compare the first and last of its 5 points and allow less than one pixel between them, which the drawn path itself would not satisfy.

The circle has no corners, so I measure each of its points from the centre and expect 90 pixels, give or take 10. The pen path wavers between 86 and 94, so a fair fit lies well inside that range. I do not demand perfect roundness, because a count of 73 fits both a circle and an ellipse, and the present checks do not say which one the recogniser chooses.

For the X I gather the ends of both diagonals and check the corners of both drawn strokes against all four. The order in which the two diagonals are stored is something I do not want to rely on. That alone would accept two parallel sides of a square, so I also require the midpoint of each diagonal to lie near (1075, 276). A side would have its midpoint about 75 pixels away.

Take a rectangle that is saved 60 pixels too far to the right as an example. Today its count is 5 and the test passes. With the new check, the corner drawn at (500, 205) has its nearest clean point about 60 pixels away, above the limit of 20, and the test fails. A displaced circle shows up as well, although it is a landmark: if it moves 60 pixels towards the X, the zoom comes out about 8 percent too large and the rectangle's left corners land some 48 pixels off. What the landmarks cannot reveal is a shift common to all five drawings, but a large one would probably make the eraser drag miss, since that drag is in window coordinates.

For the eraser and the undo I compare drawings by colour and by points, with less than one window pixel allowed for each point. After the drag, the first three drawings of the first save must have no copy in the file and the two diagonals exactly one each. After the undo, every one of the five must have exactly one copy. Suppose the circle returns at half its size: the count of five is satisfied today, while the new comparison finds 0 copies where it expects 1. Counting copies also avoids tying the test to the order of the items in the file.

This comparison needs the first saved board to stay alive, because the drawings are pointers into its items. At present the last step assigns a fresh load to `saved`, which would leave those pointers dangling. The later loads therefore get values of their own, `erased` and `restored`, and `saved` is left alone. The comparison of the point counts also becomes fatal, since the new checks read the first and last points and an empty stroke has neither.

The strokes sent to the program must not change, so I only give the corner lists names and pass the same numbers and steps to `Along`. The count and colour checks keep their expected values, and the comment at the top should say that the shapes come out where they are drawn. The point to verify is that the recogniser keeps its clean corners within 20 pixels of the drawn ones; its job is to tidy a stroke, so it probably stays far below that.

@@ -1,12 +1,14 @@
-// The pen under real pointer input: rough shapes drawn with xdotool come out clean, the board
-// keeps them through a save, and one eraser drag is one undo step.
+// The pen under real pointer input: rough shapes drawn with xdotool come out clean where they
+// were drawn, the board keeps them through a save, and one eraser drag is one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "board/item.h"
 #include "board/stroke_data.h"
 #include "e2e/window/saved_board.h"
 #include "e2e/window/x_session.h"
@@ -43,6 +45,59 @@
     out.push_back(corners.back());
     return out;
 }
+
+// How far, in window pixels, a clean point may lie from the drawn corner it stands for. Less than
+// half the check's short leg (64 pixels), so one point cannot stand for two corners.
+constexpr float kNear = 20;
+
+// A drawing's points in board units; the file holds them as fractions of the item's size.
+std::vector<Vec2> BoardPoints(const Item& drawing) {
+    std::vector<Vec2> out;
+    for (Vec2 p : drawing.strokes->points) out.push_back(StrokePointToBoard(drawing, p));
+    return out;
+}
+
+// The middle of the box around the points.
+Vec2 BoxCentre(const std::vector<Vec2>& points) {
+    Rect box;
+    bool any = false;
+    for (Vec2 p : points) Unite(box, any, {p.x, p.y, p.x, p.y});
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+// The distance from each corner to the nearest of the points; the largest of these.
+float WorstMiss(const std::vector<Point>& corners, const std::vector<Vec2>& points) {
+    float worst = 0;
+    for (const Point& c : corners) {
+        const Vec2 corner{static_cast<float>(c.x), static_cast<float>(c.y)};
+        float nearest = INFINITY;
+        for (Vec2 p : points) nearest = std::min(nearest, Length(p - corner));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// How the window shows the board.
+struct View {
+    Vec2 board, window;  // the same spot in board units and in window coordinates
+    float zoom = 1;      // window pixels per board unit
+
+    std::vector<Vec2> InWindow(const std::vector<Vec2>& points) const {
+        std::vector<Vec2> out;
+        for (Vec2 p : points) out.push_back(window + (p - board) * zoom);
+        return out;
+    }
+    // How many of the drawings have this one's colour and its points, each within a window pixel.
+    long Copies(const Item& drawing, const std::vector<const Item*>& among) const {
+        const std::vector<Vec2> mine = InWindow(BoardPoints(drawing));
+        return std::count_if(among.begin(), among.end(), [&](const Item* other) {
+            const std::vector<Vec2> theirs = InWindow(BoardPoints(*other));
+            return other->strokes->colour == drawing.strokes->colour &&
+                   std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                              [](Vec2 a, Vec2 b) { return Length(a - b) < 1; });
+        });
+    }
+};
 
 struct PenInput : WindowRun {
     std::string board, window;
@@ -108,10 +163,14 @@
     }
     Stroke(circle);
     // The last corner stops 5 pixels short of the first, leaving the outline slightly open.
-    Stroke(Along({{500, 205}, {700, 200}, {702, 330}, {498, 333}, {500, 210}}, 8));
-    Stroke(Along({{800, 300}, {840, 350}, {930, 220}}, 6));
-    Stroke(Along({{1000, 200}, {1150, 350}}, 8));
-    Stroke(Along({{1150, 200}, {1000, 352}}, 8));
+    const std::vector<Point> rectangle = {{500, 205}, {700, 200}, {702, 330}, {498, 333}, {500, 210}};
+    const std::vector<Point> check = {{800, 300}, {840, 350}, {930, 220}};
+    const std::vector<Point> falling = {{1000, 200}, {1150, 350}};
+    const std::vector<Point> rising = {{1150, 200}, {1000, 352}};
+    Stroke(Along(rectangle, 8));
+    Stroke(Along(check, 6));
+    Stroke(Along(falling, 8));
+    Stroke(Along(rising, 8));
 
     SaveAndWait();
     BoardLoad saved = Saved();
@@ -121,10 +180,32 @@
     for (const Item* d : drawings) counts.push_back(d->strokes->points.size());
     // In drawing order. The circle went in with 67 points and each diagonal with 27, so these
     // counts show that the raw paths were replaced.
-    EXPECT_EQ(counts, (std::vector<size_t>{73, 5, 3, 2, 2}));
+    ASSERT_EQ(counts, (std::vector<size_t>{73, 5, 3, 2, 2}));
     EXPECT_EQ(drawings[2]->strokes->colour, kCheckColour);
     EXPECT_EQ(drawings[3]->strokes->colour, kCrossColour);
     EXPECT_EQ(drawings[4]->strokes->colour, kCrossColour);
+
+    // The circle's centre was drawn at x = 300 and the X's at x = 1075. Their distance on the
+    // board gives the zoom, whatever camera the program chose.
+    const Vec2 circleCentre = BoxCentre(BoardPoints(*drawings[0]));
+    std::vector<Vec2> crossEnds = BoardPoints(*drawings[3]);
+    for (Vec2 p : BoardPoints(*drawings[4])) crossEnds.push_back(p);
+    const float apart = BoxCentre(crossEnds).x - circleCentre.x;
+    ASSERT_GT(apart, 0.0f);
+    const View view{circleCentre, {300, 300}, 775 / apart};
+
+    // Each clean shape lies where the pen went.
+    for (Vec2 p : view.InWindow(BoardPoints(*drawings[0]))) EXPECT_NEAR(Length(p - view.window), 90, 10);
+    const std::vector<Vec2> outline = view.InWindow(BoardPoints(*drawings[1]));
+    EXPECT_LT(WorstMiss(rectangle, outline), kNear);
+    EXPECT_LT(Length(outline.front() - outline.back()), 1.0f) << "the clean outline is closed";
+    EXPECT_LT(WorstMiss(check, view.InWindow(BoardPoints(*drawings[2]))), kNear);
+    const std::vector<Vec2> ends = view.InWindow(crossEnds);
+    EXPECT_LT(WorstMiss(falling, ends), kNear);
+    EXPECT_LT(WorstMiss(rising, ends), kNear);
+    // Both are diagonals, not sides: each has its middle at the crossing.
+    for (size_t i = 0; i < ends.size(); i += 2)
+        EXPECT_LT(Length((ends[i] + ends[i + 1]) * 0.5f - Vec2{1075, 276}), kNear);
 
     // One eraser drag across the circle, the rectangle and the check.
     Xdotool({"key", "e"});
@@ -134,15 +215,23 @@
     // begins near 1000.
     Stroke(Along({{150, 300}, {960, 300}}, 10));
     SaveAndWait();
-    EXPECT_EQ(Drawings(Saved()).size(), 2u);
+    const BoardLoad erased = Saved();
+    const std::vector<const Item*> left = Drawings(erased);
+    EXPECT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ(view.Copies(*drawings[i], left), i < 3 ? 0 : 1) << "only the X stays; drawing " << i;
     Xdotool({"key", "Escape"});
     Xdotool({"key", "ctrl+z"});
     // The title still reads as saved until the undo registers; without this wait SaveAndWait could
     // return at once on the old title.
     ASSERT_TRUE(WaitFor([&] { return Title(window) != "board.wall  \xE2\x80\x94  Pinwall"; }));
     SaveAndWait();
-    saved = Saved();
-    EXPECT_EQ(Drawings(saved).size(), 5u) << "one undo brings all three back";
+    // A value of its own: drawings still points into saved.
+    const BoardLoad restored = Saved();
+    const std::vector<const Item*> back = Drawings(restored);
+    EXPECT_EQ(back.size(), 5u) << "one undo brings all three back";
+    for (size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ(view.Copies(*drawings[i], back), 1) << "as before the eraser; drawing " << i;
 }
 
 }  // namespace
